Several of the process tests handle a reader started in another process badly when that reader ends early or a check fails. The test of a start during the exit's compaction accepts a second start that has already ended, then reads a file that start never wrote, so its own explanation is lost. The test of a second start raising the first can leave the first reader running for the tests after it. Failed waits should stop as soon as the awaited reader ends, say what it wrote, and leave no reader behind. Existing checks must stay.

The weak point is the way these tests watch a reader that runs as a peer process. Three of them wait for a marker file, and each has its own mix of waiting, reaping and cleaning up. They work while the reader behaves. They go wrong when it does not, which is exactly when a test has to explain itself.

The clearest case is AStartWhileTheExitCompactsWaitsForTheEndAndOpensItsOwnWindow. Its first wait succeeds on fs::exists(looked) || ended(), so a second start that has ended satisfies the ASSERT_TRUE as well as one that left its marker. The next statement calls fs::last_write_time(looked) without knowing which of the two happened.

Suppose the second start wrongly raises the closing reader's window and exits with code 0 without leaving "looked". Then waitpid returns its pid, status becomes 0, and ended() is true. The ASSERT_TRUE passes, and fs::last_write_time throws a filesystem_error because the file does not exist. The message about a second start that gave up on the closing reader is never printed, although this is the very fault the test is there to find. With the new lines, the same run stops at ASSERT_TRUE(second.Reaches("looked")), which says that the reader ended without the marker and appends its log.

The same lambda has a second defect. A successful waitpid reaps the child, but ender still holds its pid, and nothing sets ender.pid to 0 on that path. When the failed assertion leaves the test, PeerEnder acts on a pid that no longer belongs to the child and that the system may hand to another process. PeerEnder probably sends a signal and waits, so this is a cleanup aimed at the wrong target, even if reuse within that moment is unlikely.

The wait for "ready" near the end of that test has the same shape as the first one. If the second start ends after making its frame but before it shows its channels, the ASSERT_TRUE passes. The test then goes on to FindWindow and fails there on a null window, with no word of the process that ended and no log.

ASecondStartRaisesTheRunningReaderAndMakesNoFrame has the opposite problem. It starts first with no PeerEnder at all, and then has two fatal assertions: the wait for "ready" and the check that FindWindow found a window. If either fails, the test returns while first may still be running. Both processes use the same device root, so a leftover reader can hold the device and answer to APP_TITLE in the tests that follow, and one failure can cause several misleading ones.

That test also waits for "ready" and "front" by looking at the marker alone. If first crashes at once, the wait still runs for its full 60000 ms and then reports only that the condition was false. ReaderCloseTest waits for "open" in the same way. It does have a PeerEnder and prints the log, but it too sits out the whole minute for a reader that is already gone.

I could patch each test separately by adding a PeerEnder here and a status check there. That would repeat the most delicate part, deciding whether a child has ended without spoiling the later cleanup, in every test that needs it. A small class in this file, StartedReader, is the better fit. It starts the peer, keeps its pid and log, arms a PeerEnder for its own lifetime, and offers the marker wait and the final wait.

The central choice is to look at the child without reaping it. HasEnded calls waitid with WEXITED, WNOHANG and WNOWAIT. For a running child the call returns 0 and leaves si_pid at 0, so the answer is false. For a child that has exited, si_pid equals its pid, yet it stays waitable. The pid therefore remains reserved for it, PeerEnder still has a valid target, and WaitForPeer can still collect the exit code. The alternative is to keep waitpid and decode the saved status, but then every cleanup path would have to know whether reaping has already happened.

If waitid itself fails, for instance because Wait has already collected the child, HasEnded answers true. That is the useful answer: there is no process left to wait for, and a marker wait should not run on to its limit.

Reaches returns a testing::AssertionResult, so each test keeps a plain ASSERT_TRUE or EXPECT_TRUE and still gets a full message. It requires both the marker and a reader that has not ended. The second condition matters because the present test asserts status == -1 after "frame"; accepting the marker alone would loosen that check. Requiring a live reader is also right for "ready", "front" and "open", since each of these tests goes on to close or signal the reader itself.

The order of the remaining steps stays as it is. In the compaction test, second is still declared after device and held, so on an early return the peer is ended before the room check is released and the device lock is given up. The wait past kCrossProcessTimeoutMs + 2000 still counts from the marker's own time, but the marker is now known to exist when that time is read. Wait sets ender_.pid to 0 before calling WaitForPeer, as the present code does in the two tests that have an ender.

The new behaviour needs a check of its own, and ASecondStartThatCannotReachTheRunningReaderSaysWhyAndFails already provides a reader that ends without a frame. There I expect Reaches("frame") to be false and HasEnded() to be true, and only then expect Wait() to be 1. Together these show that an early end is noticed and that noticing it does not consume the exit code. I expect that start to give up well within the 60000 ms limit, because the compaction test allows the same cross-process timeout plus two seconds within half of its 120000 ms guard.

The other checks on exit codes, markers, the log text and the write-ahead log remain. The two starts in the raising test gain log files, so their failures can show what the process wrote. I give them names different from second-start.log, so that the test searching that file for its message is not affected by another test's output.

@@ -228,6 +228,57 @@
     return answers;
 }
 
+// A reader started in another process (a role of this program), its output in a log file. It does
+// not outlive the test: one still running when this goes out of scope is ended.
+class StartedReader {
+public:
+    StartedReader(const char* role, const std::string& logName, std::vector<std::string> env = {})
+        : log_(GetDeviceRoot() / logName) {
+        env.push_back("NZ_FRAME_ROOT=" + GetDeviceRoot().string());
+        pid_ = nztest::StartPeer(role, env, log_);
+        ender_.pid = pid_;
+    }
+    StartedReader(const StartedReader&) = delete;
+    StartedReader& operator=(const StartedReader&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    // What the reader wrote so far.
+    std::string Log() const { return nztest::ReadFileBytes(log_); }
+
+    // Whether the process is over. It is only looked at, not reaped: its id stays its own until the
+    // ender or Wait collects it, and Wait still gets its exit code.
+    bool HasEnded() const {
+        siginfo_t info{};
+        const int failed = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        return failed != 0 || info.si_pid == pid_;
+    }
+
+    // Waits until the reader has left the marker `name` and still runs; a reader that ends fails the
+    // wait at once.
+    testing::AssertionResult Reaches(const std::string& name) const {
+        const fs::path marker = Marker(name, pid_);
+        const bool waited =
+            wintest::PumpUntil([&] { return fs::exists(marker) || HasEnded(); }, 60000);
+        const bool left = fs::exists(marker);
+        if (waited && left && !HasEnded())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the reader " << (HasEnded() ? "ended" : "still runs") << (left ? " with" : " without")
+               << " the marker \"" << name << "\": " << Log();
+    }
+
+    // Waits for the reader's end; its exit code.
+    int Wait() {
+        ender_.pid = 0;
+        return nztest::WaitForPeer(pid_);
+    }
+
+private:
+    fs::path log_;
+    pid_t pid_ = 0;
+    nztest::PeerEnder ender_{0};
+};
+
 class MainFrameProcessTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -378,49 +429,42 @@
     PostMessage(app_.FrameWindow(), WM_COMMAND, IDM_EXIT, 0);
     ASSERT_TRUE(held.Reached());
     EXPECT_EQ(RunDesktop({Send(WM_SYNC_CHECK)}), std::vector<std::string>{"-99"});
-    const fs::path log = GetDeviceRoot() / "second-start.log";
-    const pid_t second = nztest::StartPeer(
-        "frame-reader", {"NZ_FRAME_ROOT=" + GetDeviceRoot().string(), "NZ_FRAME_NOTE_LOOKED=1"}, log);
-    nztest::PeerEnder ender{second};
-    int status = -1;
-    const auto ended = [&] { return status != -1 || waitpid(second, &status, WNOHANG) == second; };
-    const fs::path looked = Marker("looked", second);
-    ASSERT_TRUE(wintest::PumpUntil([&] { return fs::exists(looked) || ended(); }, 60000));
+    StartedReader second("frame-reader", "second-start.log", {"NZ_FRAME_NOTE_LOOKED=1"});
+    ASSERT_TRUE(second.Reaches("looked")) << "the second start did not wait for the closing reader";
     // The compaction goes on past the time the new start gives a reader that does not answer,
     // counted from its first look by its own clock (the marker's time).
-    const auto waitedPast = fs::last_write_time(looked) + std::chrono::milliseconds(kCrossProcessTimeoutMs + 2000);
-    ASSERT_TRUE(wintest::PumpUntil([&] { return fs::file_time_type::clock::now() > waitedPast || ended(); },
-                                   kHoldGuardMs / 2));
-    ASSERT_EQ(status, -1) << "the second start gave up on the closing reader: " << nztest::ReadFileBytes(log);
+    const auto waitedPast = fs::last_write_time(Marker("looked", second.Pid())) +
+                            std::chrono::milliseconds(kCrossProcessTimeoutMs + 2000);
+    ASSERT_TRUE(wintest::PumpUntil(
+        [&] { return fs::file_time_type::clock::now() > waitedPast || second.HasEnded(); },
+        kHoldGuardMs / 2));
+    ASSERT_FALSE(second.HasEnded()) << "the second start gave up on the closing reader: " << second.Log();
     held.Release();
     EXPECT_EQ(app_.Join(), 0);
     device.reset(); // the closing reader's process ends
 
-    ASSERT_TRUE(wintest::PumpUntil([&] { return fs::exists(Marker("frame", second)) || ended(); }, 60000));
-    ASSERT_EQ(status, -1) << "the second start ended without a window of its own: " << nztest::ReadFileBytes(log);
-    ASSERT_TRUE(wintest::PumpUntil([&] { return fs::exists(Marker("ready", second)) || ended(); }, 60000));
+    ASSERT_TRUE(second.Reaches("frame")) << "the second start has no window of its own";
+    ASSERT_TRUE(second.Reaches("ready")) << "the second start does not show its channels";
     HWND reader = FindWindow(nullptr, APP_TITLE);
-    ASSERT_NE(reader, nullptr);
+    ASSERT_NE(reader, nullptr) << second.Log();
     PostMessage(reader, WM_CLOSE, 0, 0);
-    ender.pid = 0;
-    EXPECT_EQ(nztest::WaitForPeer(second), 0) << nztest::ReadFileBytes(log);
+    EXPECT_EQ(second.Wait(), 0) << second.Log();
 }
 
 // A second start while the reader runs raises the running reader's window and makes no frame.
 TEST_F(MainFrameProcessTest, ASecondStartRaisesTheRunningReaderAndMakesNoFrame) {
-    const std::vector<std::string> env{"NZ_FRAME_ROOT=" + GetDeviceRoot().string()};
-    const pid_t first = nztest::StartPeer("frame-reader", env);
-    ASSERT_TRUE(wintest::PumpUntil([&] { return fs::exists(Marker("ready", first)); }, 60000));
-    const pid_t second = nztest::StartPeer("frame-reader", env);
-    EXPECT_EQ(nztest::WaitForPeer(second), 0);
-    EXPECT_TRUE(wintest::PumpUntil([&] { return fs::exists(Marker("front", first)); }, 60000));
-    EXPECT_FALSE(fs::exists(Marker("frame", second)));
-    EXPECT_TRUE(fs::exists(Marker("frame", first)));
+    StartedReader first("frame-reader", "raised-first.log");
+    ASSERT_TRUE(first.Reaches("ready"));
+    StartedReader second("frame-reader", "raised-second.log");
+    EXPECT_EQ(second.Wait(), 0) << second.Log();
+    EXPECT_TRUE(first.Reaches("front"));
+    EXPECT_FALSE(fs::exists(Marker("frame", second.Pid())));
+    EXPECT_TRUE(fs::exists(Marker("frame", first.Pid())));
 
     HWND reader = FindWindow(nullptr, APP_TITLE);
-    ASSERT_NE(reader, nullptr);
+    ASSERT_NE(reader, nullptr) << first.Log();
     PostMessage(reader, WM_CLOSE, 0, 0);
-    EXPECT_EQ(nztest::WaitForPeer(first), 0);
+    EXPECT_EQ(first.Wait(), 0) << first.Log();
 }
 
 // A second start that finds the device's reader running but no window of it that answers (a
@@ -430,13 +474,13 @@
     const std::unique_ptr<SingleInstanceLock> running =
         SingleInstanceLock::TryAcquire(ReaderInstanceLockName());
     ASSERT_NE(running, nullptr);
-    const fs::path log = GetDeviceRoot() / "second-start.log";
-    const pid_t second =
-        nztest::StartPeer("frame-reader", {"NZ_FRAME_ROOT=" + GetDeviceRoot().string()}, log);
-    EXPECT_EQ(nztest::WaitForPeer(second), 1);
-    EXPECT_NE(nztest::ReadFileBytes(log).find("a reader already runs on this device"), std::string::npos)
-        << nztest::ReadFileBytes(log);
-    EXPECT_FALSE(fs::exists(Marker("frame", second)));
+    StartedReader second("frame-reader", "second-start.log");
+    // Its end is noticed while a frame is waited for, and its exit code is still there afterwards.
+    EXPECT_FALSE(second.Reaches("frame"));
+    EXPECT_TRUE(second.HasEnded());
+    EXPECT_EQ(second.Wait(), 1);
+    EXPECT_NE(second.Log().find("a reader already runs on this device"), std::string::npos) << second.Log();
+    EXPECT_FALSE(fs::exists(Marker("frame", second.Pid())));
 }
 
 // A close request, as the uninstaller sends it (the window found by its title in another process,
@@ -451,14 +495,9 @@
 
 TEST_P(ReaderCloseTest, ACloseRequestEndsTheReaderWhateverItShows) {
     const CloseCase c = GetParam();
-    const fs::path log = GetDeviceRoot() / (std::string("reader-") + c.open + ".log");
-    const pid_t reader = nztest::StartPeer(
-        "frame-reader-open",
-        {"NZ_FRAME_ROOT=" + GetDeviceRoot().string(), std::string("NZ_FRAME_OPEN=") + c.open}, log);
-    // A reader that outlives a failed check is ended with it.
-    nztest::PeerEnder ender{reader};
-    ASSERT_TRUE(wintest::PumpUntil([&] { return fs::exists(Marker("open", reader)); }, 60000))
-        << c.open << " did not open: " << nztest::ReadFileBytes(log);
+    StartedReader reader("frame-reader-open", std::string("reader-") + c.open + ".log",
+                         {std::string("NZ_FRAME_OPEN=") + c.open});
+    ASSERT_TRUE(reader.Reaches("open")) << c.open << " did not open";
     const fs::path wal = DevicePathToHost(std::u16string(kProgramFolder) + u"Nuvra2\\RSS\\RSS.db-wal");
     EXPECT_TRUE(fs::exists(wal)) << "the news store is not open";
 
@@ -466,10 +505,9 @@
     if (request == "uninstaller")
         EXPECT_EQ(RunDesktop({Post(WM_CLOSE)}), std::vector<std::string>{"posted"});
     else
-        kill(reader, request == "SIGTERM" ? SIGTERM : SIGINT);
-    ender.pid = 0;
-    EXPECT_EQ(nztest::WaitForPeer(reader), 0) << "the reader with " << c.open << " open did not end on "
-                                              << request << ": " << nztest::ReadFileBytes(log);
+        kill(reader.Pid(), request == "SIGTERM" ? SIGTERM : SIGINT);
+    EXPECT_EQ(reader.Wait(), 0) << "the reader with " << c.open << " open did not end on " << request << ": "
+                                << reader.Log();
     EXPECT_FALSE(fs::exists(wal)) << "the news store was not closed";
 }
 
